The install check passes as soon as a reading with the right meter ID arrives, even if its measured value is lost or altered on the way. It should fail in that case too. A reading that arrives but is wrong, including one with another meter ID, should be reported differently from one that never arrives.

After the polling loop, main makes one check: the keeper has stored something and the meter ID of the stored reading is "12345678". The measured value is the point of a reading, yet nothing looks at it, so main prints "stored" for any stored reading with that ID. The same condition also covers two different faults with one text. A reading that arrives with another meter ID is reported as "the reading did not arrive", which sends whoever reads the output to the socket when the fault is in the contents.

I compare the entry that arrives with the entry that was sent, using name, value, unit, timestamp and time source. Comparing ToString() of both readings would be shorter, but it would tie the check to a text meant for people. It could also fail over details that have nothing to do with the measurement. The expected entry comes from the reading that main sends, so the literals are not repeated. The value is a text that the library keeps exactly as the driver formatted it, so plain string equality is right and no numeric tolerance is needed.

The number of entries has to be checked before front() is called, because front() on an empty list is undefined. Requiring exactly one entry also catches a duplicated or additional one. I leave the signature out of the comparison, because this check is about the measurement and its time. The check for a stored reading has to come first, with the existing message, so that the contents are judged only once something is there. The comment at the top about the exit status needs to mention the value as well.

Suppose main sends 1234.5 kWh for meter "12345678" and the keeper ends up with 1234 kWh for the same meter. The present condition is false, so main prints "stored" and returns 0. With the new check, CarriesOnly returns false because "1234" differs from "1234.5", so main prints "the reading arrived changed" and returns 1. If the ID arrives as "1234567", the exit status is 1 both before and after, but the message becomes "the reading arrived changed". An intact reading still ends with "stored" and 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A gateway process in small: a database control service that keeps one reading in memory, and a driver that hands it
 // one, both on one loop over a real socket; clients of services that are away, and a page. Prints the reading; the exit
-// status says whether it arrived.
+// status says whether it arrived with its value.
 #include <cstdio>
 #include <string>
 
@@ -78,6 +78,15 @@
   return more && session.GetPage() == nullptr && !web.HoldsRegistration();
 }
 
+// Whether that entry is all that a reading carries, the same down to its unit and its time.
+bool CarriesOnly(const tav::cMeterRecord& reading, const tav::cMeasurementEntry& sent) {
+  if (reading.GetMeasurementEntries().size() != 1) return false;
+  const tav::cMeasurementEntry& entry = reading.GetMeasurementEntries().front();
+  return entry.GetName() == sent.GetName() && entry.GetValue() == sent.GetValue() &&
+         entry.GetUnit() == sent.GetUnit() && entry.GetTimestamp() == sent.GetTimestamp() &&
+         entry.GetTimesource() == sent.GetTimesource();
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -104,8 +113,13 @@
   db.StoreMeterRec(reading);
 
   for (int turns = 0; turns < 500 && !keeper.HasStored(); ++turns) process.Poll(10);
-  if (!keeper.HasStored() || keeper.GetReading().GetMeterID() != "12345678") {
+  if (!keeper.HasStored()) {
     std::fprintf(stderr, "the reading did not arrive\n");
+    return 1;
+  }
+  if (keeper.GetReading().GetMeterID() != "12345678" ||
+      !CarriesOnly(keeper.GetReading(), reading.GetMeasurementEntries().front())) {
+    std::fprintf(stderr, "the reading arrived changed\n");
     return 1;
   }
   std::puts("stored");
